Tie each fee option of the amounts command to its FeeRecord field in one place.

Today an option's name is listed once for the parser and typed again where the FeeRecord is filled. If the second part is forgotten or the name is mistyped there, the command accepts the option, counts it as a fee and silently calculates with zero, so the amounts are wrong without any error.

Adding a fee option should take a single entry that covers parsing, the check for given fees and the field. Existing options, results, error texts and the order in which bad values are reported must stay the same.

The knowledge about fee options is spread over two places today. MoneyFeeOptions and PercentFeeOptions hold the names, and they feed both the option parser and the loop that sets anyFee. The FeeRecord is then filled by eight separate assignments, each of which repeats one of those names as a string literal. The comment above the lists admits the coupling: a new option has to be added there and also read into the record.

The weakness is that nothing detects a missed second step. Suppose somebody adds a name to MoneyFeeOptions but no matching assignment. The parser then accepts the option with its value, anyFee becomes true, and the field keeps its default of zero. The command prints ordinary JSON, and the user has no hint that the fee was ignored.

A typing mistake in one of the assignments ends the same way. Both moneyOption and percentOption treat an option that was not given as zero, so a call with a name that the parser does not know returns zero instead of failing. That fallback is needed today because every field is read whether or not its option was given, but it also hides exactly this kind of error.

I want one table whose entries pair an option name with a pointer to the FeeRecord member it fills. The members are of two types, Money for amounts and double for percentages, so the entry holds a std::variant of the two member pointer types. The type of the member then decides which reader is used, and it cannot disagree with the field. A separate marker for "amount" or "percentage" would be one more thing to keep in step.

The obvious smaller step would be to keep two lists and give each one its own member pointer type. I decide against it because it changes which error the user sees. The present assignments alternate between amounts and percentages: basic-fee, percent-fee, min-fee, discount, percent-discount, charges, per-order-charge, percent-tax. Two loops would read all the amounts first. A single table in the present order keeps the reporting order, and its comment should say that the order matters.

Take --percent-fee abc together with --min-fee x, with a valid price and quantity. The present lines read percent-fee before min-fee, so the error is "--percent-fee: 'abc' is not a number". With the single table percent-fee again comes before min-fee, so the message is the same. With two lists, the complaint would be about min-fee instead.

Filling the record moves into a helper, feeFromOptions, which returns std::optional<FeeRecord>. It walks the table, skips options that were not given, creates the record at the first one that was, and stores the value through the member pointer. An empty optional then means that no fee option was given, so the separate anyFee flag and the conversion at the call to compute are no longer needed. That type is also what SaleAmountsCalculator::compute takes as its fee parameter.

The difference between an absent fee and a zero fee has to survive. With --price 100 --quantity 2 and no fee option, anyFee is false today and compute receives std::nullopt; the helper returns an empty optional, which is passed on as it is. With --basic-fee 0 added, anyFee is true today and compute receives a record of zeros. The helper creates the record because the option is present, whatever its value, and so hands over the same zeros. The comment that explains this rule belongs with the helper.

The test calculation is the other branch to watch. SaleAmountsCalculator::testCalculation takes a plain FeeRecord and always applies one, so an empty optional cannot go to it directly. Calling value_or with a default FeeRecord supplies the all-zero record that this branch gets today when no fee option is given. The existing comment about the test calculation therefore stays true.

Once only given options are read, the zero fallbacks in moneyOption and percentOption have no purpose. The remaining direct caller is the price, and run rejects a missing price before it is read. I remove both fallbacks, so that a later call with a wrong name reaches the parsing step with an empty text. That should fail as bad input rather than pass as zero. The comment on moneyOption, which promises a default Money, has to change with it.

The parser's list of value options is built from the same table, by appending each entry's name after price and quantity. The set of accepted names is the same eight as before. Their order within that list changes slightly, because amounts and percentages are now mixed, but this should not matter for a list that only says which options take a value. The one new include is the variant header, and nothing changes in the signature of run or in the JSON it returns.

Tests should pin down what could slip in such a rewrite. Each of the eight options deserves a case with a distinct value, so that two swapped member pointers would show up in net, fee or tax. Further cases should cover no fee option with and without --test, --basic-fee 0 against its absence, and two bad fee values at once, to fix which one is named. All of these should give the same outcome under the present code, which makes them a useful check before the change as well as after it.

@@ -14,22 +14,37 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <cmath>
+#include <variant>
 
 namespace {
 
-// These two lists serve twice: they tell the parser which options take a value, and run() which
-// ones count as a fee. A new fee option has to be added here and also read into the FeeRecord.
-const QStringList MoneyFeeOptions = {QStringLiteral("basic-fee"), QStringLiteral("min-fee"), QStringLiteral("discount"),
-                                     QStringLiteral("charges"), QStringLiteral("per-order-charge")};
-const QStringList PercentFeeOptions = {QStringLiteral("percent-fee"), QStringLiteral("percent-discount"),
-                                       QStringLiteral("percent-tax")};
+using MoneyField = Money FeeRecord::*;
+using PercentField = double FeeRecord::*;
 
-// A missing option gives the default Money. Text that is no amount and an amount out of range both
-// become an error naming the option.
+// A fee option and the FeeRecord field it fills. The field's type decides how the text is read.
+struct FeeOption
+{
+    QString name;
+    std::variant<MoneyField, PercentField> field;
+};
+
+// This table tells the parser which fee options take a value, and feeFromOptions() where each value
+// goes. Options are read in this order, so of several bad values the first one here is reported.
+const FeeOption FeeOptions[] = {
+    {QStringLiteral("basic-fee"), &FeeRecord::BasicFee},
+    {QStringLiteral("percent-fee"), &FeeRecord::PercentFee},
+    {QStringLiteral("min-fee"), &FeeRecord::MinFee},
+    {QStringLiteral("discount"), &FeeRecord::Discount},
+    {QStringLiteral("percent-discount"), &FeeRecord::PercentDiscount},
+    {QStringLiteral("charges"), &FeeRecord::Charges},
+    {QStringLiteral("per-order-charge"), &FeeRecord::PerOrderCharge},
+    {QStringLiteral("percent-tax"), &FeeRecord::PercentTax},
+};
+
+// Reads an option that was given. Text that is no amount and an amount out of range both become an
+// error naming the option.
 Money moneyOption(const CommandOptions& options, const QString& name)
 {
-    if (!options.has(name))
-        return Money();
     Money m;
     try {
         if (!Money::fromPlainText(options.value(name).trimmed(), &m))
@@ -40,10 +55,9 @@
     return m;
 }
 
+// Reads an option that was given, as moneyOption() does.
 double percentOption(const CommandOptions& options, const QString& name)
 {
-    if (!options.has(name))
-        return 0;
     bool ok = false;
     // The C locale makes the decimal sign a point on every system, so "7.5" reads the same
     // everywhere.
@@ -55,6 +69,24 @@
     return d;
 }
 
+// Gives no record when no fee option was given. Options count by being given, not by their values:
+// "--basic-fee 0" still makes a fee record, where leaving it out makes none.
+std::optional<FeeRecord> feeFromOptions(const CommandOptions& options)
+{
+    std::optional<FeeRecord> fee;
+    for (const FeeOption& option : FeeOptions) {
+        if (!options.has(option.name))
+            continue;
+        if (!fee)
+            fee = FeeRecord();
+        if (const auto* moneyField = std::get_if<MoneyField>(&option.field))
+            (*fee).*(*moneyField) = moneyOption(options, option.name);
+        else
+            (*fee).*(std::get<PercentField>(option.field)) = percentOption(options, option.name);
+    }
+    return fee;
+}
+
 } // namespace
 
 namespace AmountsCommand {
@@ -62,7 +94,8 @@
 QByteArray run(const QStringList& arguments)
 {
     QStringList valueOptions = {QStringLiteral("price"), QStringLiteral("quantity")};
-    valueOptions << MoneyFeeOptions << PercentFeeOptions;
+    for (const FeeOption& option : FeeOptions)
+        valueOptions << option.name;
     const CommandOptions options(arguments, valueOptions, {QStringLiteral("test")});
 
     for (const char* required : {"price", "quantity"})
@@ -76,26 +109,13 @@
         throw CommandError(
             QStringLiteral("--quantity: '%1' is not a whole number").arg(options.value(QStringLiteral("quantity"))));
 
-    // Counts options given, not their values: "--basic-fee 0" still makes the normal calculation
-    // work on a fee record, where leaving it out passes none.
-    bool anyFee = false;
-    for (const QString& name : MoneyFeeOptions + PercentFeeOptions)
-        anyFee = anyFee || options.has(name);
-    FeeRecord fee;
-    fee.BasicFee = moneyOption(options, QStringLiteral("basic-fee"));
-    fee.PercentFee = percentOption(options, QStringLiteral("percent-fee"));
-    fee.MinFee = moneyOption(options, QStringLiteral("min-fee"));
-    fee.Discount = moneyOption(options, QStringLiteral("discount"));
-    fee.PercentDiscount = percentOption(options, QStringLiteral("percent-discount"));
-    fee.Charges = moneyOption(options, QStringLiteral("charges"));
-    fee.PerOrderCharge = moneyOption(options, QStringLiteral("per-order-charge"));
-    fee.PercentTax = percentOption(options, QStringLiteral("percent-tax"));
+    const std::optional<FeeRecord> fee = feeFromOptions(options);
 
     // The test calculation always works on a fee record (all zero when no fee option is given).
     const SaleAmounts amounts =
         options.has(QStringLiteral("test"))
-            ? SaleAmountsCalculator::testCalculation(price, quantity, fee)
-            : SaleAmountsCalculator::compute(price, quantity, anyFee ? std::optional<FeeRecord>(fee) : std::nullopt);
+            ? SaleAmountsCalculator::testCalculation(price, quantity, fee.value_or(FeeRecord()))
+            : SaleAmountsCalculator::compute(price, quantity, fee);
     // Amounts are written as plain text rather than JSON numbers, which keeps them from being
     // rounded as floating point.
     const QJsonObject result{{QStringLiteral("net"), amounts.NetIncome.toPlainText()},
